A render callback may repoint the entries of the buffer list it receives, but some channels then play wrongly. If it points the second buffer at the first, to play one channel on both sides, the volume is applied twice to the second channel. If it swaps the two pointers, both sides play the same channel. Each output channel should play what its entry names when the callback returns, scaled once. Samples that a successful callback leaves unwritten should be silent, not leftover memory. Rendering must still allocate nothing, and an uninitialized unit should not keep rendering memory.

`renderSlice` currently hands the callback pointers straight into the device's buffers. The `target` lambda computes where slice data for each buffer goes, and the list entries are set to those addresses. After the callback returns, a loop visits the buffers in order, moves the data if `rendered.mData` differs from `out`, clears the tail and applies the volume in place.

That works while each entry still points at its own device buffer, or at memory that belongs to the callback. It breaks when an entry points at the device buffer of another channel. The callback contract allows repointing, and the first buffer's address is the most convenient one to reuse when a mono source has to play on two channels.

The cause is that the same memory is both source and destination. When the loop finishes buffer 0, it has already scaled, and perhaps overwritten, memory that buffer 1 may still have to read. Using `memmove` helps only when one buffer's own source and destination overlap. It does nothing about damage that an earlier iteration has done to a later source.

Take a non-interleaved stereo format, a volume of 0.5 and a callback that writes 0.8 into the first buffer, then sets the second entry's `mData` to the first entry's. In the first iteration the pointer equals `out`, so nothing moves and the sample is scaled to 0.4. The second iteration copies that 0.4 and scales it again, so the second channel plays 0.2. Both channels should play 0.4.

Swapping the pointers goes wrong even at full volume. Say the callback writes 0.8 into the first buffer and 0.3 into the second, then exchanges the two `mData` values. Iteration 0 overwrites the first device buffer with 0.3. Iteration 1 reads that same buffer, finds 0.3, and writes it to the second channel. The 0.8 is lost, where the expected result is 0.3 on the first channel and 0.8 on the second.

I considered splitting the loop in two, first copying every buffer and then scaling every buffer. That cures the doubled volume but not the swap, because the first copy still destroys the second source. Ordering the copies by dependency would need cycle detection and a spare buffer for the cycle, which is a lot of logic on a real-time thread for a rare case.

So I separate the two sides completely. The callback gets staging buffers that belong to the unit, and the device's buffers are only ever written. Whatever the callback does with the addresses in its list, copying to or scaling one device buffer cannot change a source that a later buffer reads. In the first example both channels copy 0.8 from staging and are scaled once to 0.4. In the second, the first channel reads 0.3 and the second reads 0.8.

The staging memory has to exist before rendering starts, since allocating on the render thread is forbidden. It is also too big for the stack: sixteen non-interleaved channels of 4096 frames with 4-byte samples come to 262144 bytes. `initialize` already sizes `_listStorage` for the list, so I extend that block to hold the staging buffers after the list. The layout is a pure function of the format and the maximum frame count. Both are fixed until the unit is uninitialized, so `renderSlice` can recompute it cheaply and get the same answer as `initialize`.

Alignment needs some care, because the callback writes floats or integers there and may use vector instructions. I round the start of the staging area and the distance between buffers up to `alignof(std::max_align_t)`. With 8-byte pointers and a 16-byte boundary, a two-buffer list takes 40 bytes and is rounded to 48. At 1024 frames of 4-byte samples each buffer takes 4096 bytes, so the buffers begin at offsets 48 and 4144, and the whole block is 8240 bytes.

Staging introduces one hazard: it would keep the previous slice's samples. A callback that returns `noErr` without writing and without setting the silence flag would then replay old audio. At present such a callback plays whatever the device's buffer happens to contain. I clear the part of each staging buffer that the slice uses before the callback runs, so unwritten samples in it play as zeros. Explicit silence, an error status and a missing callback still go through `silent` and clear the whole output.

The remaining rules stay as they are. A null `mData` counts as nothing filled, and `mDataByteSize` is capped at the bytes asked for, so a 2048-byte slice that reports 1000 bytes still has its last 1048 bytes cleared. Full volume still skips scaling, and `applyVolume` keeps working in place, now always on a freshly copied device buffer. Since the unit never gives out a device address, `memcpy` is enough.

The price is one clear and one copy per buffer for each slice. For 1024 frames of two float channels that is 8192 bytes cleared and 8192 copied, which is small beside typical rendering work. Staging only when pointers have been moved is no cheaper way out, because by then the callback has already written into the device's memory. A caller can also notice that the addresses in the list are the unit's own and do not advance from slice to slice; the contract never promised anything else.

The block can now reach about 256 KiB, so it should not outlive initialization. `uninitializeLocked` stops and destroys the output first, and `stop` guarantees that no render is running when it returns, so the storage can be released right after that. I also set `_list` to null, so that it does not dangle. The next `initialize` builds both again.

Tests should cover a second entry pointed at the first at a volume other than 1.0, and swapped entries at full volume, each checking both output channels. A request longer than the maximum slice should confirm that every slice lands at its own offset in the device buffers. Other cases are a callback that writes only some samples, a short `mDataByteSize`, and initializing again with a different format after uninitializing. These need an output whose buffers the test can read, and it still has to be checked whether the existing test setup offers one.

@@ -2,7 +2,8 @@
  * Keeps a unit's settings and turns an output's requests for audio into calls of the owner's
  * render callback. Settings are made first, initialize then opens an output for the current
  * format, and start sets it pulling through renderOutput, which cuts each request into slices,
- * calls the callback and applies silence and volume. Control calls on properties and state take
+ * has the callback render each into staging buffers of the unit's own, and copies from there to the
+ * output's buffers, applying silence and volume. Control calls on properties and state take
  * _mutex; rendering takes no lock, and instead relies on the format, slice limit and callback not
  * changing while it runs. Volume alone may change at any time, so it is atomic.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +42,59 @@
   return UInt64(now.tv_sec) * 1'000'000'000u + UInt64(now.tv_nsec);
 }
 
+// How _listStorage is divided: the buffer list comes first, then one staging buffer for each of the
+// list's entries. The staging buffers are what the callback is given to fill.
+struct RenderLayout {
+  std::size_t stagingOffset;  // from the start of the storage to the first staging buffer
+  std::size_t stride;         // from the start of one staging buffer to the next
+  std::size_t totalBytes;
+};
+
+// Rounds up to a boundary that suits samples of any type, and the vector instructions a callback is
+// likely to use on them.
+constexpr std::size_t alignUp(std::size_t bytes) {
+  constexpr std::size_t boundary = alignof(std::max_align_t);
+  return (bytes + boundary - 1) / boundary * boundary;
+}
+
+// Depends only on settings that are fixed while the unit is initialized, so rendering gets the same
+// layout that the storage was allocated for.
+RenderLayout renderLayout(const PcmFormat& format, UInt32 maximumFrames) {
+  const std::size_t stagingOffset = alignUp(audioBufferListSize(format.bufferCount()));
+  const std::size_t stride = alignUp(std::size_t{maximumFrames} * format.bytesPerBufferFrame());
+  return RenderLayout{stagingOffset, stride, stagingOffset + stride * format.bufferCount()};
+}
+
+// Points every entry of the list at its own staging buffer, with room for `frames` frames. The
+// buffers still hold the previous slice, so they are cleared: a callback that leaves samples
+// unwritten then plays silence there and not old audio.
+void stageBuffers(AudioBufferList* list, const PcmFormat& format, std::byte* staging, std::size_t stride,
+                  UInt32 frames) {
+  const UInt32 bytes = frames * format.bytesPerBufferFrame();
+  list->mNumberBuffers = format.bufferCount();
+  for (UInt32 i = 0; i < format.bufferCount(); ++i) {
+    std::byte* buffer = staging + i * stride;
+    std::memset(buffer, 0, bytes);
+    list->mBuffers[i] = AudioBuffer{format.channelsPerBuffer(), bytes, buffer};
+  }
+}
+
+// How many of the `wanted` bytes the callback supplied. It may fill less than asked or drop the
+// pointer altogether, and anything beyond the slice is ignored.
+UInt32 filledBytes(const AudioBuffer& rendered, UInt32 wanted) {
+  return rendered.mData == nullptr ? 0 : std::min(wanted, rendered.mDataByteSize);
+}
+
+// Writes one slice of a device buffer: `valid` bytes from `in`, then zeros up to `bytes`. Of a
+// 2048-byte slice with 1000 valid bytes, the last 1048 become zero. With nothing valid, `in` is not
+// read and the whole slice is cleared.
+void copyAndClear(std::byte* out, const void* in, UInt32 valid, UInt32 bytes) {
+  if (valid > 0) {
+    std::memcpy(out, in, valid);
+  }
+  std::memset(out + valid, 0, bytes - valid);
+}
+
 template <typename Sample>
 void scale(void* samples, UInt32 count, Float32 volume) {
   auto* sample = static_cast<Sample*>(samples);
@@ -234,9 +289,11 @@
   if (_output) {
     return noErr;
   }
-  // The list is allocated here because renderSlice must not allocate on the real-time thread. With
-  // 8-byte pointers, two buffers need 24 + 16 = 40 bytes.
-  _listStorage.assign(audioBufferListSize(_format.bufferCount()), std::byte{0});
+  // The list and the staging buffers are allocated here because renderSlice must not allocate on
+  // the real-time thread. With 8-byte pointers, a list of two buffers needs 24 + 16 = 40 bytes,
+  // which a 16-byte boundary makes 48. Two staging buffers of 1024 frames with 4-byte samples add
+  // 4096 bytes each, 8240 in all.
+  _listStorage.assign(renderLayout(_format, _maximumFrames).totalBytes, std::byte{0});
   _list = reinterpret_cast<AudioBufferList*>(_listStorage.data());
   _list->mNumberBuffers = _format.bufferCount();
   _sampleTime = 0;
@@ -256,6 +313,11 @@
 OSStatus OutputUnit::uninitializeLocked() {
   stopLocked();
   _output.reset();
+  // No render can be running any more, so the list and the staging buffers can go. With many
+  // channels and long slices they take up to about 256 KiB, which an idle unit should not hold.
+  _list = nullptr;
+  _listStorage.clear();
+  _listStorage.shrink_to_fit();
   return noErr;
 }
 
@@ -307,13 +369,12 @@
 void OutputUnit::renderSlice(std::span<void* const> buffers, UInt32 offset, UInt32 frames, UInt64 hostTime) {
   const UInt32 bytesPerFrame = _format.bytesPerBufferFrame();
   const UInt32 bytes = frames * bytesPerFrame;
-  const auto target = [&](UInt32 index) { return static_cast<std::byte*>(buffers[index]) + offset * bytesPerFrame; };
-  // Rebuilt for every slice, because the previous callback may have changed the pointers and
-  // sizes.
-  for (UInt32 i = 0; i < _format.bufferCount(); ++i) {
-    _list->mBuffers[i] = AudioBuffer{_format.channelsPerBuffer(), bytes, target(i)};
-  }
-  _list->mNumberBuffers = _format.bufferCount();
+  // The callback is given staging buffers and never the device's. It may point several entries at
+  // one buffer or exchange them, and writing one device buffer must not change what another is
+  // still to be read from. The list is rebuilt for every slice, because the previous callback may
+  // have changed the pointers and sizes.
+  const RenderLayout layout = renderLayout(_format, _maximumFrames);
+  stageBuffers(_list, _format, _listStorage.data() + layout.stagingOffset, layout.stride, frames);
 
   AudioUnitRenderActionFlags flags = 0;
   const AudioTimeStamp timeStamp{_sampleTime, hostTime, 1.0,
@@ -330,17 +391,13 @@
   const Float32 volume = _volume.load(std::memory_order_relaxed);
 
   for (UInt32 i = 0; i < _format.bufferCount(); ++i) {
-    std::byte* out = target(i);
+    std::byte* out = static_cast<std::byte*>(buffers[i]) + offset * bytesPerFrame;
+    // The entry may name any staging buffer or the callback's own memory. Either way it is only
+    // read here, so entries that share memory all get the samples as rendered, and the volume
+    // below is applied once to each copy.
     const AudioBuffer& rendered = _list->mBuffers[i];
-    // A callback may point the buffer at its own memory, or fill less than asked.
-    const UInt32 valid = silent || rendered.mData == nullptr ? 0 : std::min(bytes, rendered.mDataByteSize);
-    // memmove, as the callback's memory may overlap the device's buffer.
-    if (valid > 0 && rendered.mData != out) {
-      std::memmove(out, rendered.mData, valid);
-    }
-    // Clears whatever the callback left unfilled: of a 2048-byte slice with 1000 valid bytes, the
-    // last 1048 become zero. With nothing valid, the whole slice does.
-    std::memset(out + valid, 0, bytes - valid);
+    const UInt32 valid = silent ? 0 : filledBytes(rendered, bytes);
+    copyAndClear(out, rendered.mData, valid, bytes);
     // Full volume skips the scaling and leaves the samples bit for bit as rendered.
     if (valid > 0 && volume != 1.0f) {
       applyVolume(out, valid / _format.bytesPerSample(), volume);
